The Filter page's date box accepts one date with one operator, so nobody can filter for a date range or for several dates. Let it combine dates with ';', '+' and '^' as the other boxes do, allowing blanks around each part. One invalid date should still drop the whole date term with the usual notice.

DateTerm treats the whole box text as one optional operator followed by one date. The table kSplits already pairs ';' with .or., '+' with .and. and '^' with .and..not., and FilterTerm applies those separators to the other boxes. DateTerm never consults the table, so anything after the first date stays in the value handed to parseDate. That matters most for dates, because a range is the most natural question to ask of them and it needs two comparisons.

I want DateTerm to go through kSplits in table order and call itself on each part, which gives the date box the same precedence as the text boxes. A special range syntax would be one more notation to learn and would not cover alternatives or exclusions. Calling FilterTerm for the parts is no good either, since it compares UPPER(field) with text and knows nothing of the date format. The loop ends up close to the one in FilterTerm, but it differs in how it treats blanks and in its check on the date separator, so I prefer a short loop here to reworking the text path.

With the mm/dd/yyyy format, ">=1/1/1997+<=12/31/1997" now leaves "1/1/1997+<=12/31/1997" as the value. That is probably not a valid date for parseDate, so the result is the notice and an empty term. With the split it becomes ((DTOS(DATE)>="19970101").and.(DTOS(DATE)<="19971231")). Likewise "1/2/1997;1/5/1997" becomes ((DTOS(DATE)="19970102").or.(DTOS(DATE)="19970105")). The outer parentheses keep the term whole when it is joined to those of other boxes.

Each part is trimmed, because an operator is recognised only at the very start of the text and people will type blanks around '+'. An empty part, as in "1/2/1997;", counts as an invalid date: the first bad part gives one notice and the whole term is dropped, so a half-understood range never filters. If the format's own separator is one of the three characters, it has to remain part of the date. Tests should pin down the range, the alternatives, an exclusion, blanks around a separator, and the single notice for a bad part. A text without any of these separators skips the loop and is handled as it is today.

@@ -14,7 +14,8 @@
     const char* connective;
 };
 
-// The loosest binding first, so "a+b;c" reads as (a and b) or c.
+// The loosest binding first, so "a+b;c" reads as (a and b) or c. The text boxes and the date box
+// share them.
 constexpr Split kSplits[] = {{u';', ".or."}, {u'+', ".and."}, {u'^', ".and..not."}};
 
 // Only the space character counts as blank, so a tab makes the box count as filled; empty text
@@ -106,6 +107,23 @@
 }
 
 QString DateTerm(const QString& text, const DateFormat& format, const FilterNotice& notice) {
+    // Split as in FilterTerm, so ">=1/1/1997+<=12/31/1997" asks for a range. A character that the
+    // format puts between day, month and year stays part of the date.
+    for (const Split& split : kSplits) {
+        if (split.separator == format.separator || !text.contains(split.separator)) continue;
+        QString out = QStringLiteral("(");
+        const QStringList parts = text.split(split.separator);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Blanks around a date mean nothing, and an operator must come first in its part.
+            const QString term = DateTerm(parts[i].trimmed(), format, notice);
+            // One invalid date drops the whole term; the inner call has given the notice.
+            if (term.isEmpty()) return {};
+            if (i > 0) out += QLatin1String(split.connective);
+            out += u'(' + term + u')';
+        }
+        return out + u')';
+    }
+
     QString op = QStringLiteral("=");
     QString value = text;
     if (text.startsWith(u'$') || text.startsWith(u'<') || text.startsWith(u'>')) {
